Simplify how UTF-16 strings are decoded in the byte reader. Today the decoder may ask for another unit after it has been told that the text is over, which happens when a high surrogate stands last. `utf16z` needs an extra guard so that this does not read into whatever follows the string. The decoder also puts units back and handles them in a later round, which is hard to follow. We want the end of the text to be final once it is reported, and each reader to state only its own end condition. Decoded text, `ok()` and the read position must stay as they are.

`decodeUtf16` pulls units through `next`, and it does so from two places. The loop condition calls `next(unit)`, and the branch for a high surrogate calls `next(low)` to look for the second half. If that inner call answers false, the decoder appends U+FFFD and continues, so the loop condition calls `next` again although the end has already been reported.

In `utf16z` that second call matters. The lambda stops at a zero unit, but the reader has already moved past the terminator by then, so an unguarded second call would take the first unit of whatever comes next. The `terminated` flag exists to prevent this, and its comment says so. The present result is correct, but the lambda has to know about a habit of the decoder, and anyone who writes another source of units would have to know about it too.

The inner pull has a second cost. When the unit after a high surrogate is not a low surrogate, it has already been consumed, so it is stored in `pending`, marked by `havePending`, and copied back into `unit` in the next round. Two variables and a special loop condition are needed only because the decoder reads ahead.

I want to remove the read-ahead instead of guarding it better. The decoder can remember the high surrogate and look at one new unit per round. A local `high` holds the waiting half, and 0 can mean that none is waiting, because 0 is not in the range D800 to DBFF. `next` is then called only in the loop condition, so its first false answer ends the loop.

Each round first settles a waiting `high`. If the new unit is a low surrogate, the two form one code point and the round is finished. Otherwise the waiting half is unpaired, so U+FFFD is appended, `high` is cleared, and the same unit goes on to the ordinary handling below. That fall-through replaces the put-back, because the unit is still in `unit`. If the text ends while `high` is set, one check after the loop appends the replacement character.

I considered two other ways. An "ended" flag inside the decoder would protect the readers, but it would keep the put-back and add a third piece of state. A decoder object that each reader feeds from its own loop would also work, but both readers would then have to remember to finish it, and that is the kind of obligation I am trying to remove. Keeping `decodeUtf16` with its `next` parameter is the smaller step.

With a single call after the last unit, `utf16z` becomes much shorter. `u16` returns 0 and clears `ok_` when fewer than two bytes remain, and it does the same if the reader has failed earlier. A zero unit therefore ends the text in both cases, and `ok_` already tells them apart: it is still true after a real terminator and false after a failed read. That makes `terminated` redundant, along with the final assignment that clears `ok_`. The partial text is still returned for an unterminated string, so the remark that callers must check `ok()` has to stay.

In `utf16`, the `!ok_` test before the read is not needed either. On a failed reader `u16` gives 0 and leaves `ok_` false, and the lambda answers with `ok_`. The count check stays, because the count is what ends that string, and a zero unit inside it is still decoded like any other.

Take the units D83D 0000 0041 0000 read with `utf16z`. At present the decoder sees D83D, pulls the zero as `low`, gets false, appends U+FFFD, and calls the lambda again, where only `terminated` keeps it away from 0041. With the new loop D83D goes into `high`, the next call answers false, the loop ends, and the check after it appends U+FFFD. Both give the bytes EF BF BD and leave the position at 4, so a following `utf16z` reads "A". The resource parser reads its names and values with consecutive `utf16z` calls, so that position is important.

For D800 D83D DE00 read with `utf16(3)`, the present code stores D83D in `pending`, appends U+FFFD, and pairs D83D with DE00 in the next round. The new code appends U+FFFD when D83D arrives, then stores D83D in `high`, and the third unit completes U+1F600. This is the case most easily broken: if the unit after an unpaired half were simply appended, or if `high` were cleared after D83D had been stored, the valid pair would be lost.

Tests should fix the text, `ok()` and `position()` together. The useful inputs are a high surrogate directly before the terminator with a second string behind it, the same surrogate as the last unit of a counted string, D800 0041, a high surrogate followed by a valid pair, and a lone low surrogate. Truncated input belongs there as well: the two bytes 41 00 given to `utf16z` must return "A" with `ok()` false, and `utf16(2)` on the same bytes must do the same.

@@ -28,67 +28,56 @@
 
 namespace {
 
-// Decodes UTF-16 units pulled by `next` (which answers false at the end).
+// Decodes UTF-16 units pulled by `next`, which answers false at the end and is not called again
+// after that.
 template <typename Next>
 std::string decodeUtf16(Next next) {
     std::string out;
     uint16_t unit = 0;
-    bool havePending = false;
-    uint16_t pending = 0;
-    // A unit put back by the previous round must be handled before another is pulled.
-    while (havePending || next(unit)) {
-        if (havePending) {
-            unit = pending;
-            havePending = false;
+    // A high surrogate waiting for its low half, or 0 when there is none.
+    uint16_t high = 0;
+    while (next(unit)) {
+        if (high != 0) {
+            if (unit >= 0xDC00 && unit <= 0xDFFF) {
+                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+                appendUtf8(out, 0x10000 + ((uint32_t{high} - 0xD800) << 10) + (unit - 0xDC00u));
+                high = 0;
+                continue;
+            }
+            // The unit after an unpaired high surrogate stands for itself: D800 0041 gives
+            // U+FFFD, then "A".
+            appendUtf8(out, 0xFFFD);
+            high = 0;
         }
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            uint16_t low = 0;
-            if (next(low)) {
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-                    appendUtf8(out, 0x10000 + ((uint32_t{unit} - 0xD800) << 10) + (low - 0xDC00u));
-                    continue;
-                }
-                // The unit after an unpaired high surrogate stands for itself: D800 0041 gives
-                // U+FFFD, then "A".
-                pending = low;
-                havePending = true;
-            }
-            appendUtf8(out, 0xFFFD);
+            high = unit;
             continue;
         }
         // A lone low surrogate also arrives here, and appendUtf8 replaces it.
         appendUtf8(out, unit);
     }
+    // The text ended while a high surrogate was still waiting.
+    if (high != 0) appendUtf8(out, 0xFFFD);
     return out;
 }
 
 }  // namespace
 
 std::string ByteReader::utf16z() {
-    bool terminated = false;
-    std::string text = decodeUtf16([&](uint16_t& unit) {
-        // The decoder may call again after a false answer, when a high surrogate stands just
-        // before the terminator; the flag keeps it from reading beyond the string.
-        if (terminated || !ok_) return false;
+    // The text decoded so far is returned even when the terminator is missing, so callers must
+    // check ok().
+    return decodeUtf16([&](uint16_t& unit) {
+        // The terminator reads as 0, and so does a failed read, which has also cleared ok_.
         unit = u16();
-        if (!ok_) return false;
-        if (unit == 0) {
-            terminated = true;
-            return false;
-        }
-        return true;
+        return unit != 0;
     });
-    // The text decoded so far is still returned, so callers must check ok().
-    if (!terminated) ok_ = false;
-    return text;
 }
 
 std::string ByteReader::utf16(size_t count) {
     size_t left = count;
     return decodeUtf16([&](uint16_t& unit) {
         // Only the count ends this string; a zero unit is decoded like any other.
-        if (left == 0 || !ok_) return false;
+        if (left == 0) return false;
         --left;
         unit = u16();
         return ok_;
